When a line has a colour gradient, its colour is only taken at the line's points and, for a dashed line, at the ends of each dash. A key that falls between those places never shows. A straight two-point line that should go red, green, red is drawn red from end to end, and a fade set with alpha keys is lost the same way. A gradient's interior keys should show at their share of the length, on solid lines and within dashes. The line's outline must stay as it is, and lines without a gradient must draw exactly as before.

The strip builder looks up a colour with `ColorAt(pts[i].t)` once per entry of `pts` and gives that colour to the two vertices of that point. Between one pair of vertices and the next, the triangles can only blend the corner colours in a straight ramp. The colours in the command are therefore right at the points and only approximate everywhere else.

For `startColor` and `endColor` that is no loss, because `Color::Lerp` is itself a straight ramp in `t`. A `Gradient` is different. It is linear between its keys and changes slope at each one, and colour keys and alpha keys have separate times. If a key lies strictly between two neighbouring points, no vertex carries its colour, so the slope change disappears.

Take a solid line from (0, 0) to (1, 0), 0.1 wide, with red at 0, green at 0.5 and red at 1. Today `pts` has two entries, at `t` 0 and 1. `Evaluate` returns red for both, so the command holds four red vertices and six indices. Nothing in it mentions green. With alpha keys of 0, 1 and 0 at the same times, the line would be fully transparent along its whole length.

Dashes have the same fault on a smaller scale. With `textureScale` 0.3 and `dashFill` 0.5, the second dash on a line of length 1 runs from 0.3 to 0.45. If the green key sits at 0.4, the dash is coloured at 0.3, where the mix is 75 percent green, and at 0.45, where it is about 92 percent green. The full green at 0.4, inside the dash, never appears.

The obvious remedy is to have `Submit` insert extra entries into `pts` at the key positions. I decide against it because every entry in `pts` also takes part in the joint calculation. `Vector2::normalized` returns zero for anything no longer than 1e-5, so a key that lands almost on a corner would create a segment without a normal. At the point after such a segment the incoming normal is zero, `cosHalf` is 0, and the `mid * 2.0f` case makes the strip twice as wide there. A colour key must not be able to change the shape.

So I keep the joints as they are and subdivide the quads between them. The joint loop now produces a `StripCut` for each point, which holds the left corner, the right corner and the share `t`. Before a new joint is stored, `AddColorCuts` adds a cut for each colour stop strictly between the previous joint and this one. Its corners are interpolated along the two straight sides of the quad, so the outline is still the one the joints define.

Width does not need separate treatment. `WidthAt` is a `Lerp` between `startWidth` and `endWidth`, which is linear in `t`, so interpolating corners that already include the half width gives the right result on a tapering straight line. Calling `WidthAt` again at the stop would need a normal as well, and that would bring back the problem I want to avoid.

A bend shows how this works. The points (0, 0), (1, 0) and (1, 1) with width 0.1 have a mitred corner at (0.95, 0.05) on the left and (1.05, -0.05) on the right. A key at 0.25 lies halfway along the first segment, so its cut runs from (0.475, 0.05) to (0.525, -0.05). The cut is slightly slanted, but both ends lie on the existing sides, and the corner's own vertices do not move.

The stops come from a small helper, `ColorStops`, which collects the times of the colour keys and alpha keys, sorts them and drops repeats. It returns an empty list when `colorGradient` is not set. Both kinds of key are needed, because an alpha key can lie where no colour key does. `Submit` calls the helper once, since every dash of a line uses the same list.

`ColorStops` needs no range filter. `AddColorCuts` starts with `std::upper_bound` at the earlier joint's `t` and stops at the first value that is not below the next joint's `t`. Keys at 0 or 1, and any outside that range, therefore add no cut, since the line's own ends already have vertices. A key exactly on a joint adds none either, because that joint is already coloured by `ColorAt`. The division by `to.t - from.t` only happens once a stop lies strictly between the two, so the divisor is positive even when neighbouring points coincide.

Within a dashed line the same comparison places each key correctly. The first and last points of a dash come from `pointAt` and carry their share of the whole length, so a dash is only cut at keys it covers. In the example with the key at 0.4, the second dash gains one cut two thirds of the way along, in full green. A key at 0.5 falls in the gap after that dash and adds nothing.

One detail in the helper is easy to get wrong. The previous joint is `cuts.back()`, and the loop then appends to the same vector. A reference would dangle after a reallocation, so I copy the joint by value. The first joint of a strip has no predecessor, so `AddStrip` checks that `cuts` is not empty before it calls the helper.

The index loop has to follow the change, because vertices 2i and 2i + 1 now belong to cut i rather than to point i. I count over `cuts` and correct the comment there. `base` is read just before the vertices are appended, which still gives the number of vertices left by earlier dashes. For a line without a gradient, `cuts` has one entry per point, computed from the same expressions, so its vertices and indices are the same as today. A gradient with keys at 0 and 1 alone gives that same count too.

Tests should pin down the two-point example: six vertices and twelve indices, with the middle pair green at (0.5, 0.05) and (0.5, -0.05) once mapped to the screen. An interior alpha key needs its own case, as does a key shared by both lists, which must give a single cut. For dashes, one key inside a dash and one in a gap cover both outcomes. A bent line drawn with and without an interior key should have the same `bounds` and the same joint vertices. That last case guards the promise that colour leaves the shape alone.

@@ -2,7 +2,8 @@
  * Turns a polyline into one draw command of triangles. Submit brings the points to world space,
  * measures the running length along them and hands AddStrip either the whole line or one dash at a
  * time. Width and colour are looked up by share of the whole length, so a dash keeps the values of
- * its place on the line.
+ * its place on the line. Colour blends evenly from one pair of vertices to the next, so a strip
+ * also gets a pair at each gradient key that it passes over.
  */
 #include "platform/render/LineRenderer.hpp"
 
@@ -19,9 +20,45 @@
     float t;   // share of the whole length
 };
 
-// A strip of quads along the points, with joints bent halfway between the segments.
-void AddStrip(DrawCommand& cmd, const std::vector<LinePoint>& pts, const LineRenderer& line,
-              const Camera& camera) {
+// A cut across a strip, from one side to the other. Two neighbouring cuts bound one quad.
+struct StripCut {
+    Vector2 left; // world, as seen looking along the line
+    Vector2 right;
+    float t; // share of the whole length
+};
+
+// The shares of the length at which the line's colour may change its slope: the times of the
+// gradient's colour and alpha keys, in order and without repeats. Empty without a gradient, as the
+// colour then runs evenly from the start to the end.
+std::vector<float> ColorStops(const LineRenderer& line) {
+    std::vector<float> stops;
+    if (!line.colorGradient) return stops;
+    for (const Gradient::ColorKey& key : line.colorGradient->colorKeys())
+        stops.push_back(key.time);
+    for (const Gradient::AlphaKey& key : line.colorGradient->alphaKeys())
+        stops.push_back(key.time);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Adds a cut at each stop strictly between the last cut and the joint that comes next. The corners
+// lie on the straight sides between the two, so the strip keeps its outline.
+void AddColorCuts(std::vector<StripCut>& cuts, const StripCut& to,
+                  const std::vector<float>& stops) {
+    const StripCut from = cuts.back(); // a copy, as the vector grows below
+    for (auto stop = std::upper_bound(stops.begin(), stops.end(), from.t);
+         stop != stops.end() && *stop < to.t; ++stop) {
+        const float u = (*stop - from.t) / (to.t - from.t);
+        cuts.push_back({Vector2::Lerp(from.left, to.left, u),
+                        Vector2::Lerp(from.right, to.right, u), *stop});
+    }
+}
+
+// A strip of quads along the points, with joints bent halfway between the segments and further
+// cuts at the colour stops inside them.
+void AddStrip(DrawCommand& cmd, const std::vector<LinePoint>& pts, const std::vector<float>& stops,
+              const LineRenderer& line, const Camera& camera) {
     if (pts.size() < 2) return;
     auto toScreen = [&](Vector2 w) {
         const Vector3 s = camera.WorldToScreenPoint({w.x, w.y, 0.0f});
@@ -31,7 +68,9 @@
         const Vector2 d = (b - a).normalized();
         return Vector2{-d.y, d.x};
     };
-    const int base = static_cast<int>(cmd.vertices.size());
+    // The joints decide the shape; the colour stops only divide the quads between them.
+    std::vector<StripCut> cuts;
+    cuts.reserve(pts.size() + stops.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 n;
         if (i == 0)
@@ -50,13 +89,19 @@
             n = cosHalf > 0.5f ? mid / cosHalf : (mid == Vector2{} ? n0 : mid * 2.0f);
         }
         const float half = line.WidthAt(pts[i].t) * 0.5f;
-        const Color c = line.ColorAt(pts[i].t);
-        cmd.vertices.push_back({toScreen(pts[i].p + n * half), c, {0.0f, 0.0f}});
-        cmd.vertices.push_back({toScreen(pts[i].p - n * half), c, {0.0f, 1.0f}});
+        const StripCut joint{pts[i].p + n * half, pts[i].p - n * half, pts[i].t};
+        if (!cuts.empty()) AddColorCuts(cuts, joint, stops);
+        cuts.push_back(joint);
     }
-    // Point i owns vertices 2i and 2i + 1, one on each side, and two triangles join it to the next
-    // point.
-    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+    const int base = static_cast<int>(cmd.vertices.size());
+    for (const StripCut& cut : cuts) {
+        const Color c = line.ColorAt(cut.t);
+        cmd.vertices.push_back({toScreen(cut.left), c, {0.0f, 0.0f}});
+        cmd.vertices.push_back({toScreen(cut.right), c, {0.0f, 1.0f}});
+    }
+    // Cut i owns vertices 2i and 2i + 1, one on each side, and two triangles join it to the next
+    // cut.
+    for (int i = 0; i + 1 < static_cast<int>(cuts.size()); ++i) {
         const int a = base + 2 * i;
         for (int k : {a, a + 1, a + 3, a, a + 3, a + 2})
             cmd.indices.push_back(k);
@@ -101,6 +146,8 @@
     if (length <= 0.0f) return;
 
     DrawCommand cmd = NewCommand(DrawSource::Line, startColor);
+    // Shares of the whole length, so one list serves every dash.
+    const std::vector<float> stops = ColorStops(*this);
     auto pointAt = [&](float s) {
         // Finds the first point beyond s, which passes over zero-length segments. At s = length
         // there is none, and the clamp picks the last segment.
@@ -116,7 +163,7 @@
         std::vector<LinePoint> pts;
         for (size_t i = 0; i < world.size(); ++i)
             pts.push_back({world[i], along[i] / length});
-        AddStrip(cmd, pts, *this, camera);
+        AddStrip(cmd, pts, stops, *this, camera);
     } else {
         const float dash = textureScale * Mathf::Clamp(dashFill, 0.01f, 1.0f);
         // With the default 0.3 and 0.5, a line of length 1 gets dashes from 0 to 0.15, 0.3 to
@@ -129,7 +176,7 @@
             for (size_t i = 0; i < world.size(); ++i)
                 if (along[i] > s && along[i] < e) pts.push_back({world[i], along[i] / length});
             pts.push_back(pointAt(e));
-            AddStrip(cmd, pts, *this, camera);
+            AddStrip(cmd, pts, stops, *this, camera);
         }
     }
     cmd.UpdateBounds();
